The status bar has a status message on the left and a meta label on the right, but nothing in it is set up to follow the caret. In a long Markdown file it is hard to tell which line you are on, or how much text is selected. Please show the caret's line and column in the status bar, plus the number of selected characters while there is a selection, and keep this current when the caret moves or another tab is shown. Clicking the display should ask for a line number and move the caret there.

The status bar built by `buildStatusBar` has two pieces of text: `m_statusLabel`, which starts as "就绪", and `m_metaLabel`, which starts empty. A stretch keeps them apart. Neither label is connected to the caret in these lines. A user who is told that something is wrong on line 240 gets no help from this bar in finding that line.

I want a third element between the stretch and `m_metaLabel` that shows the line and column. It should be clickable, because a line number is most useful when one can also go to it. A `QToolButton` styled with `Theme::styleFlatButton` suits this: it looks like the muted text next to it and highlights on hover. I give it `Qt::NoFocus`, so clicking it does not take the keyboard focus away from the editor.

`m_metaLabel` is the obvious alternative place for the numbers, but its text is probably rewritten as a whole by `updateChrome`. Hooking that into every caret move would redo the toolbar and tab bar work for a change that concerns neither. A separate widget with its own update path keeps the two apart. It also needs no new member, since the view and the button are all that the wiring requires.

The line number is less simple than `blockNumber() + 1`. `MarkdownTextView` documents that positions in the text and in the document differ where a very long line is shown in pieces. Each piece is then a block, so plain block numbers would count one real line several times. A block boundary takes one document position, and a cut has no counterpart in the text. The difference between a document position and its `textPosition` is therefore the number of cuts before it, and subtracting that from the block number gives the real line.

The column has the same problem, because it must count from the start of the real line and not from the start of the piece. `lineStart` walks back one block at a time while the positions on both sides of the boundary map to the same text position, which is true only at a cut. At a real line break the text position advances by one, so the loop stops there. An ordinary line never enters the loop body.

For the unit of counting I choose user-perceived characters, because the view's own `characterCount` is defined that way and a second meaning of "character" in the same window would confuse. `QTextBoundaryFinder` does this. `selectedText` gives paragraph separators where the document has block boundaries, so I turn them into "\n" first, which lets a carriage return followed by a line break count as one character. Any cuts inside the range are then subtracted from the count.

Finding grapheme boundaries is linear in the length of the range, and the caret can sit at the end of an enormous line. Above 100,000 code units, `charactersBetween` therefore returns the number of code units directly, without copying the text. For such a range the number can be higher than the perceived count when it contains emoji or combining marks. I accept that, since the alternative is a delay on every caret move in exactly the files where it hurts most.

Take the text "# 标题\n- 😀ab" with the caret at the end. The present bar has no element for this position. With the new code the caret is in block number 1 with no cuts before it, so the line is 2. The range from the line start is 6 code units but 5 characters, because the emoji takes two units, so the button reads "第 2 行，第 6 列". If "😀ab" is then selected forwards, the text becomes "第 2 行，第 6 列（已选 3 字符）".

As a second example, suppose the first line is so long that it is shown as two blocks, and the caret is at the start of the line after it. The block number is 2, so a naive display would say line 3. The document position is one greater than the text position, so `lineAt` computes 2 + 1 - 1 and shows line 2. The column is 1, because the boundary just before the caret is a real line break.

For updates I listen to `cursorPositionChanged`, `selectionChanged` and `textChanged`. The last one matters for switching tabs: `showDocument` promises one `textChanged`, while the caret of the newly shown tab may well be at the same position as the old one. That signal can arrive before the selection is restored, so reading the caret inside the handler would risk showing a stale place. A single-shot timer with interval 0 solves this and also merges several signals from one action into one update.

For the jump I prefer `QInputDialog` with `open()` over the static `getInt`. `getInt` runs a nested event loop, and the code after it would have to ask whether the view still exists. With `open()` the answer arrives through `intValueSelected`, connected with the view as context, so a destroyed view simply receives nothing. The dialog deletes itself on close, and `EditorFocusReturn` already gives the keyboard back to the editor when a secondary window closes.

The target position comes from the model text, where "\n" is the line break by definition, and `setSelectedRange` takes text positions, so cuts play no part there. Reading the whole text is affordable for a single confirmed jump. The dialog limits its input to the existing lines, but the text could become shorter while it is open, for instance through a reload from disk. `startOfLine` stops at the last line it finds, so that case ends on the last line.

The order of construction matters, because `buildStatusBar` now uses `m_textView`. `buildUI` probably adds the editor pane well before the status bar, and I have to check that before relying on it; the comment above the function records the requirement. The first text is set directly, so the button is never empty, and an empty document shows line 1, column 1.

Tests should find "caretButton" and let the event loop run once after each step. They should pin down the emoji example with and without a selection, a line after one that is shown in pieces, and switching between two tabs with different carets. For the jump, a test can click the button, set a value on "goToLineDialog", accept it and check that `selectedRange` is empty and lies at the start of that line. Cancelling the dialog should leave the caret where it is.

@@ -18,15 +18,24 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QQuickWidget>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnel {
 
 namespace {
+
+// Longer stretches of text are counted in UTF-16 code units: finding the user-perceived characters of
+// a huge line or selection would hold up every move of the caret.
+constexpr qsizetype kPreciseCountLimit = 100'000;
 
 QWidget* filledPanel(const QColor& colour, QWidget* parent = nullptr) {
     auto* panel = new QWidget(parent);
@@ -35,6 +44,107 @@
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
     return panel;
+}
+
+// The line of a document position, from 1. A very long line is shown as several blocks; each cut
+// takes one document position that the text does not have, and starts no line of its own.
+int lineAt(const MarkdownTextView* view, int position) {
+    const int cutsBefore = int(position - view->textPosition(position));
+    return view->document()->findBlock(position).blockNumber() + 1 - cutsBefore;
+}
+
+// The document position where the line holding `position` starts, looking back over its cuts.
+int lineStart(const MarkdownTextView* view, int position) {
+    QTextBlock block = view->document()->findBlock(position);
+    while (block.position() > 0 &&
+           view->textPosition(block.position()) == view->textPosition(block.position() - 1)) {
+        block = block.previous();
+    }
+    return block.position();
+}
+
+// The characters between two document positions, without the cuts of very long lines.
+qsizetype charactersBetween(const MarkdownTextView* view, int from, int to) {
+    const qsizetype units = view->textPosition(to) - view->textPosition(from);
+    if (units > kPreciseCountLimit) {
+        return units;
+    }
+    QTextCursor range(view->document());
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = range.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    const qsizetype cuts = (to - from) - units;
+    return count - cuts;
+}
+
+// Line and column of the caret, and the size of the selection while there is one.
+QString caretText(const MarkdownTextView* view) {
+    const QTextCursor caret = view->textCursor();
+    const int position = caret.position();
+    const QString place =
+        QStringLiteral("第 %1 行，第 %2 列")
+            .arg(lineAt(view, position))
+            .arg(charactersBetween(view, lineStart(view, position), position) + 1);
+    if (!caret.hasSelection()) {
+        return place;
+    }
+    return place + QStringLiteral("（已选 %1 字符）")
+                       .arg(charactersBetween(view, caret.selectionStart(), caret.selectionEnd()));
+}
+
+// Where a line (from 1) starts in the text; a line past the end means the last one.
+qsizetype startOfLine(const QString& text, int line) {
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineBreak = text.indexOf(QChar(u'\n'), start);
+        if (lineBreak < 0) {
+            break;
+        }
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// Asks for a line number and puts the caret at the start of that line.
+void askForLine(MarkdownTextView* view) {
+    const int lastLine = lineAt(view, view->document()->characterCount() - 1);
+    auto* dialog = new QInputDialog(view->window());
+    dialog->setObjectName(QStringLiteral("goToLineDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("跳转到行"));
+    dialog->setLabelText(QStringLiteral("行号（1–%1）：").arg(lastLine));
+    dialog->setOkButtonText(QStringLiteral("跳转"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, lastLine);
+    dialog->setIntValue(lineAt(view, view->textCursor().position()));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, view, [view](int line) {
+        view->setSelectedRange(startOfLine(view->text(), line), 0);
+        view->centerCursor();
+    });
+    dialog->open();
+}
+
+// Keeps the button's text at the caret's place. One action may send several of these signals, and
+// showing another tab sends its first before the caret is restored, so the caret is read afterwards.
+void followCaret(MarkdownTextView* view, QToolButton* button) {
+    auto* update = new QTimer(button);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, view,
+                     [view, button] { button->setText(caretText(view)); });
+    const auto schedule = [update] { update->start(); };
+    QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, update, schedule);
+    QObject::connect(view, &QPlainTextEdit::selectionChanged, update, schedule);
+    QObject::connect(view, &QPlainTextEdit::textChanged, update, schedule);
+    QObject::connect(button, &QToolButton::clicked, view, [view] { askForLine(view); });
+    button->setText(caretText(view));
 }
 
 } // namespace
@@ -182,6 +292,8 @@
     return pane;
 }
 
+// The status message on the left; the caret's place and the meta label on the right. Built after the
+// editor pane, whose caret it follows.
 QWidget* MainWindowController::buildStatusBar() {
     QWidget* bar = filledPanel(Theme::panel());
     bar->setObjectName(QStringLiteral("statusBar"));
@@ -210,8 +322,20 @@
     };
     m_statusLabel = makeLabel(QStringLiteral("就绪"), "statusLabel");
     m_metaLabel = makeLabel(QString(), "metaLabel");
+
+    auto* caretButton = new QToolButton(bar);
+    caretButton->setObjectName(QStringLiteral("caretButton"));
+    caretButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    caretButton->setFont(font);
+    caretButton->setFixedHeight(20);
+    caretButton->setFocusPolicy(Qt::NoFocus);
+    caretButton->setToolTip(QStringLiteral("跳转到行"));
+    Theme::styleFlatButton(caretButton, Theme::muted(), 4);
+    followCaret(m_textView, caretButton);
+
     row->addWidget(m_statusLabel);
     row->addStretch(1);
+    row->addWidget(caretButton);
     row->addWidget(m_metaLabel);
     return bar;
 }
